Asking whether a select locks rows reads the statement token by token to its end, even when it contains neither "lock" nor "update" in any form. The monitoring-table check already avoids this work for statements without "mon$", because tokenizing a long select proved too costly.

Give the row-lock question the same early "no". Also make the tokenizer itself cheaper on long text, literals and quoted names, since some statements must still be tokenized. Tokens and the answers to all questions about a statement must stay exactly as they are, for malformed text too.

LocksRows builds a TSqlTokenizer and pulls tokens until it meets "with" followed by "lock", or "for" followed by "update". An ordinary select contains neither pair, so the usual answer is false, and false is known only once the whole statement has been tokenized. The client asks this question about a statement that the server has described as a select, so the long selects are the ones that pay for it.

NamesMonitoringTable already recognises this cost. Its comment says that tokenizing a layer's long select to learn that there is no "mon$" cost as much as the transaction its read-only path saves. It therefore searches for '$' first, looks at the three characters before it, and returns false without a single token if "mon$" is not written anywhere. LocksRows has the same kind of usual answer but no such check.

I want one helper that both questions can use, so I generalise the '$' search. MayHoldWord takes the text, a lower-case word and the index of a rare character in that word. It looks for that character with string_view::find, steps back to where the word would start, and compares case-blind with StartsFolded. For "mon$" the index is 3, the '$'. For "lock" it is 3, the 'k', and for "update" it is 1, the 'p'. A letter can be written in either case, so the helper searches for the small and then the capital form. For '$' both forms are the same character and one search is enough.

The helper also requires that the character before the candidate is not a word character. This is safe because a Word token is a maximal run of word characters: what precedes it is the start of the text, a blank, a symbol, the end of a comment or a closing quote. For a quoted name starting with MON$, the preceding character is the opening double quote. So any token that could make either question true has its text found by the helper, and a negative answer is final.

A positive answer is not final, because the helper does not recognise comments or literals. In `select 'with lock' from t` it finds "lock" after a blank and answers true. LocksRows then tokenizes the text, sees the whole literal as one String token and still returns false. The helper can therefore save work but cannot decide that a statement locks rows, and its comment has to say so.

Take `select id, name from clients`. Today LocksRows reads six tokens, namely select, id, the comma, name, from and clients, and then returns false. With the new check there is no 'k' or 'p' in either case, so it returns false before any token is read. With `select * from t with lock`, the 'k' stands at index 24, the candidate starts at index 21 after a blank, and the helper answers true. The token loop then runs as it does now, and the result is true.

The word-start condition also sharpens the monitoring check a little. For `select common$id from t`, the present loop finds "mon$" inside the name and goes on to tokenize, only to return false. The helper sees the 'm' before that "mon$", rejects the candidate, and NamesMonitoringTable returns false at once. The answer is the same and the four tokens are not read.

I deliberately match the start of a word rather than the whole word. Column names such as updated_at or lock_date will still send LocksRows to the tokenizer. Insisting on a whole word would need a separate mode, because "mon$" must match as a prefix. The extra mode does not seem worth it: those statements get the right answer at the cost they have today, and the tokenizer itself becomes cheaper.

That is the second half of the work. IsBlank and IsWordChar are chains of comparisons, and a character that is not blank goes through all six in IsBlank before it is classified again. A table of 256 classes built at compile time replaces both chains with one lookup each. The index must be converted to unsigned char, since char may be signed and bytes of non-ASCII text would otherwise index below zero. Those bytes keep the class Other, so each is still a Symbol token by itself.

In Next, both comment openers are compared through string_view::compare before every token. Only '-' or '/' can begin a comment, so I test the first character and leave the loop at once for anything else. The second character is read only if it exists, which keeps a lone '-' or '/' at the end of the text a Symbol. The end-of-text test moves to just after the blanks are skipped, so a text that ends in blanks or in an unterminated comment still gives false.

The choice of token kind then becomes a switch on the class. The q'…' literal has to be handled inside the Word case, because 'q' is itself a word character, and it must be checked before the run is taken as a word. As today, this check happens only at the start of a token, so a longer word that merely ends in q remains a Word followed by an ordinary literal.

QuotedEnd and AlternativeQuotedEnd walk literals byte by byte, although only the quote matters. QuotedEnd can jump from quote to quote with find and skip two characters past a doubled one. For `'it''s'` the first quote found is at index 3 and is doubled, so the search resumes at index 5, finds the one at index 6 and returns 7, as the present loop does. For `'''` the doubled pair ends the text and the result is 3, its size, both ways. The other function searches for a quote from `from + 4` and checks that the character before it is the closing delimiter, which is the same first pair that the present loop finds from `from + 3`.

I considered tokenizing only the tail of the statement, since locking clauses come last. That does not work, because from the middle of the text nothing tells whether a position lies within a literal or a comment. Remembering answers per statement would add state to functions that are pure today. Searching the raw text first and confirming with tokens needs neither, and it follows what the monitoring check already does.

Nothing in the declarations has to change, so callers compile and behave as before. The tests should pin equality of results rather than speed: LocksRows on "LOCK" and "UpDaTe" in mixed case, on a comment between "with" and "lock", and on the words inside a literal or a longer name such as "clock". For the tokenizer, good cases are a tripled quote, an unterminated q-literal, a delimiter that recurs inside one, a byte above 127, and a single '-' or '/' as the last character. I have not measured the gain, so I claim only the work avoided, which can be read from the code.

@@ -1,17 +1,33 @@
 #include "platform/sql/SqlText.h"
 
+#include <array>
+
 #include "platform/sql/SqlScript.h"
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-bool IsWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '$';
-}
+//! What a character is to the tokenizer; one of class Other is a symbol by itself.
+enum class TCharClass : unsigned char { Other, Blank, Word, Quote };
+
+//! The class of each character, by its code as an unsigned byte.
+constexpr std::array<TCharClass, 256> kCharClasses = [] {
+  std::array<TCharClass, 256> classes{};
+  const auto set = [&classes](std::string_view chars, TCharClass as) {
+    for (const char c : chars) classes[static_cast<unsigned char>(c)] = as;
+  };
+  set(" \t\n\r\f\v", TCharClass::Blank);
+  set("abcdefghijklmnopqrstuvwxyz", TCharClass::Word);
+  set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", TCharClass::Word);
+  set("0123456789_$", TCharClass::Word);
+  set("'\"", TCharClass::Quote);
+  return classes;
+}();
+
+TCharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+bool IsBlank(char c) { return ClassOf(c) == TCharClass::Blank; }
+
+bool IsWordChar(char c) { return ClassOf(c) == TCharClass::Word; }
 
 //! Whether `text` begins with `lower` (given in lower case), compared case-blind.
 bool StartsFolded(std::string_view text, std::string_view lower) {
@@ -23,17 +39,32 @@
   return true;
 }
 
+//! Whether a word beginning with `lower` (given in lower case) may be among the tokens of `text`,
+//! compared case-blind. It is looked for by its character at `rare`, best one that statements
+//! seldom hold. Literals and comments are not told apart here: a "no" is certain, a "yes" is
+//! for the tokens to confirm.
+bool MayHoldWord(std::string_view text, std::string_view lower, size_t rare) {
+  const char small = lower[rare];
+  const char capital = small >= 'a' && small <= 'z' ? static_cast<char>(small - 'a' + 'A') : small;
+  for (const char c : {small, capital}) {
+    for (size_t at = text.find(c, rare); at != std::string_view::npos; at = text.find(c, at + 1)) {
+      const size_t start = at - rare;
+      if (start > 0 && IsWordChar(text[start - 1])) continue;  // inside a longer word
+      if (StartsFolded(text.substr(start), lower)) return true;
+    }
+    if (capital == small) break;
+  }
+  return false;
+}
+
 //! The end of a literal or quoted name opened by `quote` at `from`: after its closing quote (a
 //! doubled quote stays inside), or the text's end.
 size_t QuotedEnd(std::string_view text, size_t from) {
   const char quote = text[from];
-  for (size_t i = from + 1; i < text.size(); ++i) {
-    if (text[i] != quote) continue;
-    if (i + 1 < text.size() && text[i + 1] == quote) {
-      ++i;
-      continue;
-    }
-    return i + 1;
+  size_t at = text.find(quote, from + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 >= text.size() || text[at + 1] != quote) return at + 1;
+    at = text.find(quote, at + 2);
   }
   return text.size();
 }
@@ -59,8 +90,9 @@
     default:
       break;
   }
-  for (size_t i = from + 3; i + 1 < text.size(); ++i)
-    if (text[i] == close && text[i + 1] == '\'') return i + 2;
+  for (size_t at = text.find('\'', from + 4); at != std::string_view::npos;
+       at = text.find('\'', at + 1))
+    if (text[at - 1] == close) return at + 1;
   return text.size();
 }
 
@@ -73,31 +105,41 @@
 bool TSqlTokenizer::Next(TSqlToken& token) {
   for (;;) {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (text_.compare(pos_, 2, "--") == 0) {
+    if (pos_ >= text_.size()) return false;
+    // Most tokens are told from a comment by their first character alone.
+    const char first = text_[pos_];
+    if ((first != '-' && first != '/') || pos_ + 1 >= text_.size()) break;
+    const char second = text_[pos_ + 1];
+    if (first == '-' && second == '-') {
       const size_t end = text_.find('\n', pos_ + 2);
       pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    } else if (text_.compare(pos_, 2, "/*") == 0) {
+    } else if (first == '/' && second == '*') {
       const size_t end = text_.find("*/", pos_ + 2);
       pos_ = end == std::string_view::npos ? text_.size() : end + 2;
     } else {
       break;
     }
   }
-  if (pos_ >= text_.size()) return false;
   const size_t start = pos_;
   const char c = text_[pos_];
-  if ((c == 'q' || c == 'Q') && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-    token.Kind = TSqlTokenKind::String;
-    pos_ = AlternativeQuotedEnd(text_, pos_);
-  } else if (IsWordChar(c)) {
-    token.Kind = TSqlTokenKind::Word;
-    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
-  } else if (c == '\'' || c == '"') {
-    token.Kind = c == '"' ? TSqlTokenKind::QuotedName : TSqlTokenKind::String;
-    pos_ = QuotedEnd(text_, pos_);
-  } else {
-    token.Kind = TSqlTokenKind::Symbol;
-    ++pos_;
+  switch (ClassOf(c)) {
+    case TCharClass::Word:
+      if ((c == 'q' || c == 'Q') && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+        token.Kind = TSqlTokenKind::String;
+        pos_ = AlternativeQuotedEnd(text_, pos_);
+      } else {
+        token.Kind = TSqlTokenKind::Word;
+        while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+      }
+      break;
+    case TCharClass::Quote:
+      token.Kind = c == '"' ? TSqlTokenKind::QuotedName : TSqlTokenKind::String;
+      pos_ = QuotedEnd(text_, pos_);
+      break;
+    default:
+      token.Kind = TSqlTokenKind::Symbol;
+      ++pos_;
+      break;
   }
   token.Text = text_.substr(start, pos_ - start);
   return true;
@@ -112,6 +154,8 @@
 }
 
 bool LocksRows(std::string_view sql) {
+  // Most selects lock nothing and hold neither word: they are answered without their tokens.
+  if (!MayHoldWord(sql, "lock", 3) && !MayHoldWord(sql, "update", 1)) return false;
   TSqlTokenizer tokens(sql);
   TSqlToken previous, token;
   while (tokens.Next(token)) {
@@ -126,11 +170,7 @@
 bool NamesMonitoringTable(std::string_view sql) {
   // Most statements hold no "mon$" at all: tokenizing a layer's long select to learn that cost
   // as much as the transaction its read-only path saves.
-  bool written = false;
-  for (size_t at = sql.find('$'); at != std::string_view::npos && !written;
-       at = sql.find('$', at + 1))
-    written = at >= 3 && StartsFolded(sql.substr(at - 3), "mon$");
-  if (!written) return false;
+  if (!MayHoldWord(sql, "mon$", 3)) return false;
   TSqlTokenizer tokens(sql);
   TSqlToken token;
   while (tokens.Next(token)) {
